The chain forecast goes on treating a segment that has rolled wholly into the hole as if it were still on the path. A faster segment closing up behind it near the hole gets pulled back to keep one ball's spacing from a ball that is gone, and is then reported as part of that segment. A segment that joined earlier also keeps the vanished segment's number. Once all of a segment is in the hole, it should neither hold back nor absorb what follows, and the balls left on the path should be reported under the frontmost segment still there, so predicted shots near the hole use the right places.

The forecast rolls each chain as a list of `Group` objects, front first. After every group's head has moved for the step, a loop compares each group with the one ahead of it and calls `Merge` when they are closing and the gap between the front tail and the rear head is at most `Sphere::SPACING + 1e-4f`. That condition looks at directions and arcs only. Nothing in it asks whether the group ahead is still on the path.

That matters because a group's arc keeps growing past the path's length. `Present` in the forecast class calls a ball gone once its arc reaches that length, so the overrun is meaningful and has to stay. The joining loop, however, reads the same overrun arc as a real ball standing in the way.

When the merge happens, `Merge` sets the rear group exactly one spacing behind the front tail. For two segments on the path that is right, since it closes a small gap or overlap. When the front tail is in the hole, it makes the rear balls give way to something no longer there, and they are placed too far back from then on.

Take a path of length 10 and a step of 0.1 seconds. Segment 0 is one ball at arc 9.95 with speed 1, and segment 1 is one ball at arc 9.3 with speed 4. After one step they are at 10.05 and 9.7. The gap is 0.35, which is below 0.52, so the present loop merges them and the rear ball lands at 10.05 - 0.52 = 9.53 instead of 9.7. One step later the merged group has moved on by 0.4, which puts that ball at 9.93, still on the path and open to a hit. Left alone, it is at 10.1, already in the hole.

The second half of the problem is the number that each segment is recorded under. Every segment in a group is written with `g.segment`, the group's front segment, for as long as the group exists. In the example above, segment 1 reads 0 from the first step, although segment 0 has no ball left on the path.

Changing only the joining test would leave an inconsistency. Suppose segment 0 is one ball at 9.6 with speed 1, and segment 1 has balls at 9.0 and 8.48 with speed 2, again with steps of 0.1 on a path of 10. They meet properly at step 1, with arcs 9.7 and 9.2, and the rear head settles at 9.18. At step 3 the front ball is at 10.1 and gone, while segment 1 still leads at 9.58. Today segment 1 goes on reading 0. Had it caught up only after the front ball fell in, it would read 1 under a corrected joining test. The answer should not depend on whether the contact came just before the hole or just after it, so the recorded number has to follow the hole as well.

For the joining part, I put the decision into a small `Meets` function that first rejects a front group whose tail is in the hole and otherwise applies the existing rule unchanged: the same direction test, the same spacing and the same tolerance. The loop around it becomes `JoinMeeting`, which keeps the property that the index stays put after a merge, so several groups can still join in one step. The roll loop then only has to hand over its groups and the path's length.

Testing the tail is the right granularity. A segment whose front balls have fallen in but whose last ball is still on the path can still be run into from behind, so it has to keep joining. Only when the last ball has arrived is there nothing left to touch. `Tail()` already gives that arc, so `AllInHole` is one comparison.

For the numbers, a group needs to know where each of its segments ends. The present `segments` list holds bare indexes, which cannot say whether a given segment has any ball left. I replace it with `parts`, each holding the segment's index and the place of its last ball in `balls`. `MakeGroup` records the one part, and `Merge` shifts the rear parts by the number of balls already in the front group, the same shift it applies to `placed`. The separate `segment` field then has no purpose, because the name is worked out from the parts at each step.

The rule for recording is this: a segment whose last ball is in the hole reads its own number, and any other segment reads the first one in its group that still has a ball on the path. In the second example, segment 1 reads 0 at step 2, when the front ball is at 9.9, and 1 at step 3. On the path nothing differs: if 2 joins 1 and that group joins 0, all three still read 0 until 0 is gone.

An alternative is to erase a group from the list once it is wholly in the hole. I decide against it because the arcs, positions and segment numbers are tables with a row for each step, and the rows for the gone balls would still need filling with arcs at or past the path's length, or they would seem to be back on the path. Letting the group roll on costs little and keeps those rows correct. Capping arcs at the path's length is no better, because a gone tail would then stand exactly at the hole and still stop the segment behind.

The boundary has to agree with `Present`, which requires an arc strictly below the length. So `InHole` and `AllInHole` use `>=`, and a ball exactly at the length counts as gone in all of them. The test is made afresh at each step from the current arcs, so no extra state is stored. Groups that end up side by side without merging also cause no trouble: the front one is in the hole, and the rear one goes on being compared with whatever follows it.

Callers will notice two things: different arcs and positions for a segment that used to be pulled back behind a gone one, and different results from `SegmentAt` once a front segment has gone. The bot's shot planner and the aim guide both fly their shots on this forecast, so they see the corrected places together. The planner probably uses the segment numbers only to tell which balls roll together, and that still works, since the segments of one group left on the path share a number. This is worth checking there.

Tests should pin down both examples. In the first, the rear ball is at about 9.7 after one step, reads segment 1, and is no longer present after two. In the second, segment 1 reads 0 at step 2 and 1 at step 3, with its head at about 9.58. A further case should keep a front segment partly in the hole with its last ball on the path, and check that a segment closing up from behind still joins it at one spacing. An ordinary meeting far from the hole should give the same arcs and numbers as today.

@@ -119,12 +119,18 @@
 
 // One segment, or several that have met, rolling as one.
 struct Group {
-    int segment = 0;  // the front segment: the group's name
+    // One segment's share of the group. Its last ball is the last of it to reach the hole, so that
+    // ball alone tells whether any of the segment is still on the path.
+    struct Part {
+        int segment = 0;
+        int last = 0;  // the place in `balls` of its last ball
+    };
+
     float head = 0.0f;
     std::vector<int> balls;      // head first
     std::vector<float> offsets;  // arc length behind the head
     std::vector<int> placed;     // the places in `balls` of the placed balls
-    std::vector<int> segments;   // the segments it is made of
+    std::vector<Part> parts;     // the segments it is made of, front first
     // The motion of the segment at the back of the group: when segments meet, the one behind drives.
     float speed = 0.0f;
     // Multiplies the speed: 1 raises the arc, toward the hole, and -1 lowers it.
@@ -141,6 +147,12 @@
         return speed + (target - speed) * static_cast<float>(t / changeLeft);
     }
     float Tail() const { return head - offsets.back(); }
+    // Whether the ball at a place in `balls` has reached the hole. An arc equal to the path's length
+    // counts as in the hole, as it does for Present.
+    bool InHole(int place, float pathLength) const {
+        return head - offsets[static_cast<size_t>(place)] >= pathLength;
+    }
+    bool AllInHole(float pathLength) const { return Tail() >= pathLength; }
 };
 
 // The segment must hold at least one ball. Offsets stay fixed while the group rolls, so moving the
@@ -149,8 +161,7 @@
 Group MakeGroup(const FlightBoard& board, int segmentIndex, const std::vector<int>& placedIndex) {
     const FlightBoard::Segment& seg = board.segments[static_cast<size_t>(segmentIndex)];
     Group g;
-    g.segment = segmentIndex;
-    g.segments.push_back(segmentIndex);
+    g.parts.push_back({segmentIndex, static_cast<int>(seg.balls.size()) - 1});
     g.head = board.balls[static_cast<size_t>(seg.balls.front())].arc;
     for (int b : seg.balls) {
         if (placedIndex[static_cast<size_t>(b)] >= 0) g.placed.push_back(static_cast<int>(g.balls.size()));
@@ -174,7 +185,7 @@
     const float start = ahead.offsets.back() + Sphere::SPACING;
     const int shift = static_cast<int>(ahead.balls.size());
     for (int k : behind.placed) ahead.placed.push_back(shift + k);
-    ahead.segments.insert(ahead.segments.end(), behind.segments.begin(), behind.segments.end());
+    for (const Group::Part& part : behind.parts) ahead.parts.push_back({part.segment, shift + part.last});
     for (size_t i = 0; i < behind.balls.size(); ++i) {
         ahead.balls.push_back(behind.balls[i]);
         ahead.offsets.push_back(start + behind.offsets[i]);
@@ -184,6 +195,41 @@
     ahead.target = behind.target;
     // Carried over unchanged, because both groups count this time from step 0.
     ahead.changeLeft = behind.changeLeft;
+}
+
+// Whether the group behind has closed up on the one ahead, so that the two roll as one from now on.
+bool Meets(const Group& ahead, const Group& behind, float pathLength) {
+    // A group wholly in the hole is not there to be met, though its arcs go on growing. On a path of
+    // 10, a tail at 10.05 must not pull a head at 9.7 back to 9.53. While the last ball is still on
+    // the path the group can be met, however many of its balls have gone.
+    if (ahead.AllInHole(pathLength)) return false;
+    // Judged by direction alone. A rear group rolling back from one that rolls forward does not
+    // merge, even while the two touch.
+    const bool closing = behind.direction > 0 || ahead.direction < 0;
+    // The small tolerance absorbs rounding in the gap.
+    return closing && ahead.Tail() - behind.head <= Sphere::SPACING + 1e-4f;
+}
+
+// Merges the groups of one chain, front first, that have met.
+void JoinMeeting(std::vector<Group>& groups, float pathLength) {
+    // After a merge the index stays put: the next group has moved into this slot, and the longer tail
+    // may already touch it, so several groups can join in one step.
+    for (size_t i = 1; i < groups.size();) {
+        if (Meets(groups[i - 1], groups[i], pathLength)) {
+            Merge(groups[i - 1], groups[i]);
+            groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            ++i;
+        }
+    }
+}
+
+// The group's name: its front segment among those with a ball still on the path, or -1 when the whole
+// group is in the hole. A group of 0, 1 and 2 is called 0 until the last ball of 0 has gone, then 1.
+int FrontOnPath(const Group& g, float pathLength) {
+    for (const Group::Part& part : g.parts)
+        if (!g.InHole(part.last, pathLength)) return part.segment;
+    return -1;
 }
 
 // Squared and flat: depth is ignored, and callers must compare with a squared distance.
@@ -243,20 +289,8 @@
                 // negative arc, which the path lookup places at the entrance.
                 if (g.head < 0.0f) g.head = 0.0f;
             }
-            // After a merge the index stays put: the next group has moved into this slot, and the
-            // longer tail may already touch it, so several groups can join in one step.
-            for (size_t i = 1; i < groups.size();) {
-                // Judged by direction alone. A rear group rolling back from one that rolls forward
-                // does not merge, even while the two touch. The small tolerance absorbs rounding
-                // in the gap.
-                const bool closing = groups[i].direction > 0 || groups[i - 1].direction < 0;
-                if (closing && groups[i - 1].Tail() - groups[i].head <= Sphere::SPACING + 1e-4f) {
-                    Merge(groups[i - 1], groups[i]);
-                    groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(i));
-                } else {
-                    ++i;
-                }
-            }
+            // Only after every head has moved, so that both sides of a gap are at the same step.
+            JoinMeeting(groups, path.Length());
         }
         for (const Group& g : groups) {
             // A ball not placed only rolls with its group: no flight meets it.
@@ -273,9 +307,16 @@
                 glm::vec4& r = reach_[static_cast<size_t>(b)];
                 r = {std::min(r.x, p.x), std::min(r.y, p.y), std::max(r.z, p.x), std::max(r.w, p.y)};
             }
-            // Each segment records the front segment of its group. When 2 joins 1, both read 1; if
-            // that group then joins 0, all three read 0.
-            for (int seg : g.segments) groups_[static_cast<size_t>(step) * segmentCount_ + static_cast<size_t>(seg)] = g.segment;
+            // Each segment records the front segment of its group that is still on the path. When 2
+            // joins 1, both read 1; if that group then joins 0, all three read 0. Once all of 0 is in
+            // the hole, 1 and 2 read 1 again. A segment wholly in the hole rolls with nothing any
+            // more, so it reads its own number.
+            const int front = FrontOnPath(g, path.Length());
+            for (const Group::Part& part : g.parts) {
+                const bool gone = g.InHole(part.last, path.Length());
+                const size_t entry = static_cast<size_t>(step) * segmentCount_ + static_cast<size_t>(part.segment);
+                groups_[entry] = gone ? part.segment : front;
+            }
         }
     }
 }
